When a replay file is written or corrected by hand, a mistyped word is refused with a message that only repeats the word, such as "unknown event 'dwon'". The reader then has to look up the accepted spelling. For an unknown line, event or key word that is a small slip away from exactly one accepted word, the message should also name that word as a suggestion. Letter case alone should count as such a slip. When no accepted word is close, or two are equally close, the message should stay as it is today. Which files are accepted must not change.

Three refusals in the parser deal with words. A line whose first word is no number and no known line word gives "unknown line", a word after the frame number that kindFromName rejects gives "unknown event", and a word that keyFromName rejects gives "unknown key". Each message quotes the word through shortWord and stops there. The parser therefore reports what it refuses, but not what it would have accepted.

That matters because replays are small text files that people also read and adjust by hand, and the accepted words are not obvious. An event is "touch-began" and not "touch-start", the word for a scene step is "until-scene" with a hyphen, and key names carry capitals, as in the documented line "120 down D". Someone who types "until_scene" has to go to the format description to find the difference of one character.

The information needed for a better message is already in the program. kindName spells the event words, kUntilScene spells the scene step, and keyName spells each value of Key up to Key::Count. Only the words that start a line have no list, so I add kLineWords with "seed", "scene", "screen" and "frames". The spellings for events and keys keep a single source.

The list of event kinds sits today inside the loop header of kindFromName, where nothing else can use it. I move it to an array, kEventKinds, which both the lookup and the suggestion go through. The order of the kinds stays the same, so kindFromName answers as before. The comment above kindName speaks of "that list", meaning the one in the loop, so it has to name kEventKinds instead.

One alternative is to print all accepted words in each message. That is simpler, but there are thirteen keys and six event words, and the message would mostly consist of words that have nothing to do with the mistake. Another alternative is to accept near misses silently. I reject that because a replay is meant to repeat a run exactly, and a parser that guesses could play a different key from the one intended. A suggestion leaves the decision with the author of the file.

To measure closeness I use an edit distance in which inserting, dropping or replacing a letter costs one step, and so does swapping two neighbouring letters. The swap is worth including because it is a very common typing slip. Without it "dwon" would be two steps from "down", as far away as many unrelated short words. Upper and lower case compare as equal, so "d" is zero steps from "D", which covers probably the likeliest mistake with key names.

The limit on the distance depends on the length of the typed word. A single character allows no step, so only its case may differ. Otherwise "x" would be one step from each of W, A, S and D, and any suggestion would be arbitrary. Words of two to five characters allow one step, and words of six or more allow two. With those limits "pu" still leads to "up", and "touch-end" still leads to "touch-ended".

Two accepted words can be equally near. "sceen" is one step from "screen", by inserting an r, and also one step from "scene", by swapping the last two letters. Picking the first in the list would be wrong about half the time and would look authoritative. In a tie I name neither, and the message reads as it does today. A nearer word found later in the list clears the tie, so the order of the words does not affect the result.

Take the line "120 dwon D" as the second line of a file. Today kindFromName fails and the reason is "unknown event 'dwon'". With the change, "dwon" has four characters, so one step is allowed. "down" is one swap away, and the other event words differ in length by more than one, so they are skipped. The reason becomes "unknown event 'dwon' (did you mean 'down'?)".

For keys, the word "Tab" gives "unknown key 'Tab'" both before and after, because no key name lies within one step of it. The word "Rigth" gives "unknown key 'Rigth'" today and gains "(did you mean 'Right'?)", assuming keyName spells that key as the enum does. A key event that ends after "down" leaves the key word empty. An empty word allows no step and each candidate is longer than that, so the message stays "unknown key ''".

The input is not trusted, so the cost needs a bound. The distance needs a table of the typed word's length times the candidate's length, and a word in a damaged file can be very long. I compare the lengths first: if they differ by more than the allowed steps, the distance must exceed the limit too, and the candidate is skipped before any table is allocated. The longest event word has eleven characters, so a table is only ever built for short words. The fuzz test feeds arbitrary text to fromText, which makes this bound worth having from the start.

The three messages get one shared function, unknownWord, which takes what kind of word it is, the word itself and the accepted words. It writes the present text first and puts the suggestion after it. A test that looks for "unknown event 'dwon'" inside the error therefore still finds it, and a caller that prints the error needs no change. The quoted word still goes through shortWord, so a long word is cut as it is now. A caller that compares a whole message for equality would notice the longer text, which is the purpose of the change.

What is accepted does not move. The suggestion is computed only inside the fail calls, after kindFromName or keyFromName has already said no, or after the first word has failed looksLikeNumber. Valid files never reach this code, so they parse with the same results and at the same cost. What toText writes is also untouched, because kindName keeps its words.

Tests should pin a few messages. "dwon" should suggest 'down', "until_scene" should suggest 'until-scene', "sede" at the start of a line should suggest 'seed', and a lower-case "d" as a key should suggest 'D' as long as keyFromName refuses it, which still has to be checked. The silent cases deserve as much attention: "sceen" for the tie, "x" as a key for the single character, and a very long word for the length check. In each of those the message should end right after the closing quote of the refused word.

@@ -8,10 +8,14 @@
  */
 #include "platform/input/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/scripted_input.h"
@@ -48,8 +52,15 @@
   return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '+');
 }
 
+// Every kind an event line can have: kindFromName searches them, and a mistyped event word is
+// compared with their names.
+constexpr InputEvent::Kind kEventKinds[] = {
+    InputEvent::Kind::KeyDown,    InputEvent::Kind::KeyUp,      InputEvent::Kind::TouchBegan,
+    InputEvent::Kind::TouchMoved, InputEvent::Kind::TouchEnded,
+};
+
 // The one place the event words are spelled; kindFromName searches through it. A new kind needs a
-// case here and an entry in that list, or it is written as "?" and cannot be read back.
+// case here and an entry in kEventKinds, or it is written as "?" and cannot be read back.
 const char* kindName(InputEvent::Kind k) {
   switch (k) {
     case InputEvent::Kind::KeyDown:
@@ -67,8 +78,7 @@
 }
 
 bool kindFromName(const std::string& name, InputEvent::Kind& out) {
-  for (auto k : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp, InputEvent::Kind::TouchBegan,
-                 InputEvent::Kind::TouchMoved, InputEvent::Kind::TouchEnded}) {
+  for (auto k : kEventKinds) {
     if (name == kindName(k)) {
       out = k;
       return true;
@@ -84,6 +94,74 @@
 
 constexpr const char* kUntilScene = "until-scene";
 constexpr double kLongestSceneWait = 30;  // seconds of frames an until-scene step holds at most
+
+// The words a line can start with when it is no event; fromText tests for the same ones.
+constexpr std::string_view kLineWords[] = {"seed", "scene", "screen", "frames"};
+
+// The words that can follow a frame number.
+std::vector<std::string_view> eventWords() {
+  std::vector<std::string_view> words;
+  for (auto k : kEventKinds) words.push_back(kindName(k));
+  words.push_back(kUntilScene);
+  return words;
+}
+
+std::vector<std::string_view> keyWords() {
+  std::vector<std::string_view> words;
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) words.push_back(keyName(static_cast<Key>(k)));
+  return words;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "unknown event 'dwon' (did you mean 'down'?)". The question is left out when no accepted word is
+// near, or when two are equally near: a guess between them would mislead.
+std::string unknownWord(const std::string& what, const std::string& word,
+                        std::span<const std::string_view> accepted) {
+  std::string message = "unknown " + what + " '" + shortWord(word) + "'";
+  // A single letter may only differ in case, or "x" would be near every one-letter key.
+  const size_t allowed = word.size() < 2 ? 0 : word.size() < 6 ? 1 : 2;
+  std::string_view best;
+  size_t bestDistance = allowed + 1;
+  bool tied = false;
+  for (std::string_view candidate : accepted) {
+    // The distance is never less than the difference in length. Tested first, this also keeps an
+    // overlong word of a damaged file from filling a huge table.
+    size_t shorter = std::min(word.size(), candidate.size());
+    size_t longer = std::max(word.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    size_t distance = typingDistance(word, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  if (!best.empty() && !tied) message += " (did you mean '" + std::string(best) + "'?)";
+  return message;
+}
 
 // 17 significant digits bring a double back to exactly the same value, so the replayed frames have
 // the recorded lengths.
@@ -200,7 +278,7 @@
     } else {
       InputEvent e;
       std::string kind;
-      if (!looksLikeNumber(word)) return fail("unknown line '" + shortWord(word) + "'");
+      if (!looksLikeNumber(word)) return fail(unknownWord("line", word, kLineWords));
       if (!parseCount(word, e.frame) || e.frame > kMaxReplayFrames)
         return fail("an event's frame must be a whole number from 0 to " + std::to_string(kMaxReplayFrames));
       // Waits and events share lastFrame, so they must be in order among each other as well. Equal
@@ -215,10 +293,10 @@
         // A wait goes into its own list and must not reach the push into `events` below.
         continue;
       }
-      if (!kindFromName(kind, e.kind)) return fail("unknown event '" + shortWord(kind) + "'");
+      if (!kindFromName(kind, e.kind)) return fail(unknownWord("event", kind, eventWords()));
       if (isKeyEvent(e.kind)) {
         std::string key;
-        if (!(in >> key) || !keyFromName(key, e.key)) return fail("unknown key '" + shortWord(key) + "'");
+        if (!(in >> key) || !keyFromName(key, e.key)) return fail(unknownWord("key", key, keyWords()));
       } else if (!(in >> e.touchId >> e.position.x >> e.position.y)) {
         return fail("a touch needs an id, x and y");
       }
